When a section's cuts are judged again on the table, earlier findings are kept only if the list is unchanged or has only grown. Changing or deleting the last cut makes every cut be judged afresh, although the cuts before it stand in the same wood as before. Keep the findings of every cut that comes before the first difference, and paint nothing when all the findings still hold, as after the last cut is deleted and then put back. Findings left from another list, or a fine picture that has since been painted over, must never reach a later judging.

`JudgeCutsOnTable` paints the section finely and takes a `TableJudgement` for each cut while the painting goes on. It already tries to avoid repeated work: `scratch.Drawn` records the numbers that the picture in `scratch.Fine` was drawn from, `scratch.Judged` holds the findings, and `FillDrawnKey` writes the present set-up into `scratch.KeyNow` for comparison.

The comparison is all or nothing. `grew` is true only if the whole of `Drawn` is a prefix of the new key and `Judged` has one entry for each cut in it. In every other case `first` stays 0, `RenderSection` runs, and the watcher is asked to judge every cut. The code therefore handles an appended cut well, but treats an edit of the last cut like a completely new project.

A cut's findings do not need that much to stay the same. They come from the wood around its cutter just before and just after it is made, so they follow from the stock, its state, the cutters, the reach and the cuts up to and including that one. A later cut cannot change them. The right question is how many leading cuts the two keys share, not whether one key contains the other.

Take three cuts A, B and C. The head is 8 numbers and each cut adds 4, so `Drawn` has 20. If C is replaced by D, the new key also has 20 numbers, but `std::equal` fails, `grew` is false and all three cuts are judged again. With the new code `std::mismatch` stops somewhere from index 16 to 19. If the fence differs, 16 numbers agree and (16 - 8) / 4 is 2; if only the cutter number differs, 19 agree and integer division still gives 2. A and B keep their findings and only D is judged.

If C is deleted instead, the new key has 16 numbers. Today `drawn.size() <= key.size()` fails, so A and B are both painted and judged again for answers that are already in `Judged`. With the new code `Kept` is 2, which equals `count`, so nothing is painted. `Drawn`, `Fine` and `Judged` go on describing A, B and C, and when C is put back the keys agree in full and the three findings are simply copied out. That suits an undo followed by a redo.

Kept findings and a usable picture are separate matters, so `Reuse` holds both. `PaintCutsFrom` needs a canvas that holds exactly the cuts before the first one it paints. `PaintOn` is therefore true only when `Kept` equals the number of cuts named in `Drawn`, which is the appended-cut case that works today. When C becomes D, `Fine` still has C cut out of it, and wood cannot be put back. `RenderSection` then repaints the whole list, but the watcher starts at index 2, so A and B are painted without being read. The saving there is the reading and judging of the earlier cuts, not their painting.

I considered keeping a second picture that stops just before the last cut, which would save that repaint as well. The only spare raster is `scratch.List`, and it belongs to `DrawCutListFinely` and `JudgeFurtherCutOnTable`. Borrowing it would make the two uses of a scratch overwrite each other, and a further raster would need a new member in `TableScratch`. The shared prefix needs no new storage.

A longer `Judged` also raises the question of its size. `JudgeCutsOnTable` takes `count` as the smaller of `cuts.size()` and the model's cut count, so `Judged` can be shorter than the list in `Drawn`. The present code handles that by refusing any reuse. I take the minimum of the shared cuts, `Judged.size()` and `count`, so a finding that was never made is never counted as kept. If that minimum is below the number of drawn cuts, `PaintOn` is false, and the section is repainted if any cut is left to judge.

Old findings can also survive where they should not. `scratch.Judged.resize(count)` leaves existing entries in place, even after a completely different list. That is harmless as long as the watcher is called for each cut it watches. Whether the renderer calls it for a cut whose cutter is missing still has to be checked; if it does not, such a cut takes over whatever stood at its index before. Shrinking `Judged` to `Kept` before growing it to `count` leaves every entry that is not kept blank, so the answer no longer matters.

The other hazard lies in the two functions for further cuts. `DrawCutListFinely` paints on `Fine`, and `JudgeFurtherCutOnTable` copies `List` over `Fine` and paints one more cut on it, yet neither touches `Drawn`. Suppose one scratch judges A and B, then judges a further cut X, and then judges A, B and C. `Drawn` still says A and B, `grew` is true, and C is painted on wood that X has already cut. The match judging uses separate scratches for the two jobs, so it does not hit this, but nothing in the functions prevents it.

`ForgetDrawn` clears both `Drawn` and `Judged`, and both functions call it before they paint. `PrepareCanvas` calls it too when it makes a new `Fine`, because a fresh raster holds none of the cuts the record names. Clearing the findings along with the record costs a full judging if one scratch alternates between the two jobs. That is the safe choice, since the record cannot say that the findings are good while the picture is not.

A few limits need care. An empty `Drawn` gives no shared cuts and no drawn cuts, and `PaintOn` also requires `Kept` to be above 0, so a new scratch with any cut to judge always goes through `RenderSection`. A difference within the first 8 numbers, such as another stock width or reach, gives 0 shared cuts and a full judging, as today. With an empty cut list `Kept` and `count` are both 0, so nothing is painted, whereas today the bare stock is drawn; the first cut after that goes through `RenderSection` either way, unless it is a deleted first cut put back, whose findings are still kept.

One difference could matter to code that reads the scratch directly: after a deletion at the end, `Fine` and `Judged` may describe more cuts than the model has. `Drawn` still says exactly what `Fine` holds, and `JudgeCutsOnTable` copies only the first `count` findings. The figures that callers receive are the same as from a full judging.

A test should compare the figures from a kept scratch with those from a new one after each step of a sequence: append, replace the last cut, replace a middle cut, delete the last cut, put it back, and delete it again before appending a different one. That last step matters most, because the findings are kept while the picture still holds the deleted cut. A second test should judge a list, judge a further cut on the same scratch, append a cut and again compare with a new scratch. A third should replace a cut that has a problem by one whose cutter number is 0, and expect the same figures as a new scratch gives.

@@ -32,7 +32,8 @@
   figures.SkinInches = judged.SkinInches;
 }
 
-// Reads the judgements of count cuts from cut first (an index) on into judged.
+// Reads the judgements of count cuts from cut first (an index) on into judged, which holds
+// cut first's at its start; the wood around any other cut painted is not read.
 class TableWatcher : public CutWatcher {
  public:
   TableWatcher(const Model& model, TableScratch& scratch, TableJudgement* judged, size_t first,
@@ -96,9 +97,22 @@
   StockOnPicture stock_;
 };
 
+// How a key such as TableScratch::Drawn is laid out: the numbers before the cuts' and the
+// numbers of each cut.
+constexpr size_t DrawnHead = 8;
+constexpr size_t DrawnPerCut = 4;
+
+// Forgets what Fine was drawn from and what was found on it: for when something other than a
+// judged cut list is about to stand there.
+void ForgetDrawn(TableScratch& scratch) {
+  scratch.Drawn.clear();
+  scratch.Judged.clear();
+}
+
 // The fine picture, and windows large enough for the widest cutter raised to the picture's top.
 void PrepareCanvas(TableScratch& scratch) {
   if (scratch.Fine.Width() != FineSize + 1 || scratch.Fine.Height() != FineSize + 1) {
+    ForgetDrawn(scratch);
     scratch.Fine = Raster(FineSize + 1, FineSize + 1);
     CutterOnTable widest;
     Tool tool;
@@ -111,7 +125,8 @@
 }
 
 // What a fine picture of model's cut list follows from: the stock, its state, the cutters and
-// the reach, then four numbers a cut.
+// the reach (DrawnHead numbers), then DrawnPerCut numbers a cut. A cut's findings follow from
+// the head and the cuts up to and including it; later cuts have no part in them.
 void FillDrawnKey(const Model& model, std::vector<int64_t>& key) {
   key.clear();
   key.insert(key.end(),
@@ -123,36 +138,64 @@
     key.insert(key.end(), {cut.Fence, cut.Height, cut.Face, cut.Cutter});
 }
 
-constexpr size_t DrawnHead = 8;  // numbers of the key before the cuts'
+// The number of cuts a key names; 0 for the empty key of a picture not drawn yet.
+size_t CutsInKey(const std::vector<int64_t>& key) {
+  return key.size() > DrawnHead ? (key.size() - DrawnHead) / DrawnPerCut : 0;
+}
+
+// How many cuts, from the first on, two keys share; 0 when their heads differ.
+size_t CutsInCommon(const std::vector<int64_t>& drawn, const std::vector<int64_t>& now) {
+  const auto differs = std::mismatch(drawn.begin(), drawn.end(), now.begin(), now.end()).first;
+  const size_t same = static_cast<size_t>(differs - drawn.begin());
+  return same > DrawnHead ? (same - DrawnHead) / DrawnPerCut : 0;
+}
+
+// What one judging can take over from the judging before it.
+struct Reuse {
+  size_t Kept = 0;       // how many cuts, from the first on, keep their findings
+  bool PaintOn = false;  // Fine holds exactly those cuts, so the next can be painted on it
+};
+
+// What judging count cuts of the set-up in KeyNow can take over from what scratch holds.
+Reuse FindReuse(const TableScratch& scratch, size_t count) {
+  Reuse reuse;
+  reuse.Kept =
+      std::min({CutsInCommon(scratch.Drawn, scratch.KeyNow), scratch.Judged.size(), count});
+  reuse.PaintOn = reuse.Kept > 0 && reuse.Kept == CutsInKey(scratch.Drawn);
+  return reuse;
+}
+
+// Judges model's cuts from index reuse.Kept up to count into scratch.Judged and records what
+// Fine then holds.
+void JudgeRest(const Model& model, const Reuse& reuse, size_t count, TableScratch& scratch) {
+  // Shrunk first, so that no cut starts with the findings of another list.
+  scratch.Judged.resize(reuse.Kept);
+  scratch.Judged.resize(count);
+  TableWatcher watcher(model, scratch, scratch.Judged.data() + reuse.Kept, reuse.Kept,
+                       count - reuse.Kept);
+  if (reuse.PaintOn)
+    PaintCutsFrom(model, FineView(), reuse.Kept, scratch.Fine, watcher);
+  else
+    RenderSection(model, FineView(), scratch.Fine, watcher);
+  scratch.Drawn = scratch.KeyNow;  // a copy, so that both keep their storage for the next pass
+}
 
 }  // namespace
 
 void JudgeCutsOnTable(const Model& model, std::vector<CutResult>& cuts, TableScratch& scratch) {
   PrepareCanvas(scratch);
   const size_t count = std::min(cuts.size(), model.Cuts().size());
-  std::vector<int64_t>& key = scratch.KeyNow;
-  FillDrawnKey(model, key);
-  // A list that only grew since the picture was drawn: its earlier cuts keep their findings.
-  size_t first = 0;
-  const std::vector<int64_t>& drawn = scratch.Drawn;
-  const bool grew = drawn.size() >= DrawnHead && drawn.size() <= key.size() &&
-                    std::equal(drawn.begin(), drawn.end(), key.begin()) &&
-                    scratch.Judged.size() == (drawn.size() - DrawnHead) / 4;
-  if (grew) first = std::min(scratch.Judged.size(), count);
-  scratch.Judged.resize(count);
-  if (!grew || drawn.size() != key.size()) {  // else nothing changed
-    TableWatcher watcher(model, scratch, scratch.Judged.data() + first, first, count - first);
-    if (first == 0)
-      RenderSection(model, FineView(), scratch.Fine, watcher);
-    else
-      PaintCutsFrom(model, FineView(), first, scratch.Fine, watcher);
-    scratch.Drawn = key;  // a copy, so that both keep their storage for the next pass
-  }
+  FillDrawnKey(model, scratch.KeyNow);
+  const Reuse reuse = FindReuse(scratch, count);
+  // When all the findings are kept, Fine may hold later cuts that the list has lost. It stays
+  // with its record and findings, so that putting those cuts back needs no painting either.
+  if (reuse.Kept < count) JudgeRest(model, reuse, count, scratch);
   for (size_t i = 0; i < count; ++i) TakeJudgement(cuts[i].Figures, scratch.Judged[i]);
 }
 
 void DrawCutListFinely(const Model& model, TableScratch& scratch) {
   PrepareCanvas(scratch);
+  ForgetDrawn(scratch);  // nothing is judged on this picture
   TableWatcher quiet(model, scratch, nullptr, 0, 0);
   RenderSection(model, FineView(), scratch.Fine, quiet);
   scratch.List = scratch.Fine;
@@ -160,6 +203,7 @@
 
 void JudgeFurtherCutOnTable(const Model& model, const Cut& cut, CutFigures& found,
                             TableScratch& scratch) {
+  ForgetDrawn(scratch);  // Fine is about to hold a cut that is not in the list
   scratch.Fine = scratch.List;
   TableJudgement judged;
   TableWatcher watcher(model, scratch, &judged, model.Cuts().size(), 1);
